The test fixtures are not isolated from each other when several suites run in one process. DataModuleTest drops only its own smaller set of tables, so the other main tables, and any lease table, left by an earlier DatosMain suite are still there with their rows. A test can then behave differently alone and in a full run. Its teardown also leaves the global data module pointing at a destroyed object.

Please make each DataModuleTest start with only its own tables and leave no global module behind. DatosMain must still get its full set of tables, whichever suite ran before it. Cover the table guarantees with tests.

Both fixtures work on the same connection name, names::Main, and dbtest keeps one test database per process. What one suite leaves in that database is therefore what the next one finds. DatosMain relies on this within a suite: it creates the tables once and reopens them for later tests. DataModuleTest claims to start clean every time, and that claim is only partly true.

The cause is in DataModuleTest::SetUp. It passes to dbtest::openClean the list from definiciones(), which is the same list that it creates afterwards, and openClean drops only the tables it is given. A main table outside that list survives. DatosMain::SetUp passes the whole of esquema::tablas and also drops the lease table, so the weakness exists in one direction only.

Take a DatosMain suite whose last test inserts one row into tMovtos, followed by a DataModuleTest suite. Assuming tMovtos is not in the smaller set, tableExists("tMovtos") gives true in the second suite today, and the old row is still in it. When the same test runs alone in a new process, tableExists gives false. With the new SetUp the answer is false in both runs, because every table of the main schema is dropped before the smaller set is created.

This matters most for tests that count failures. A routine that reads a table outside the smaller set fails when the test runs alone, and it may succeed when an earlier suite has left that table in place. The tests do compare the size of bitacoraErrores() with fixed numbers, so such a difference could make a result depend on the order of the suites. I do not know of a test that is affected now, but the fixture should not allow it.

The lease table needs separate treatment. DatosMain::SetUp drops it by the name in db::ExclusiveLease::tableDef(), in addition to the list from the schema, and DataModuleTest::SetUp does nothing about it. A lease row left by one suite would still be there in the next. I put both steps, openClean with the full list and the drop of the lease table, into one helper named abreSinTablas, and both fixtures call it. That way the two meanings of a clean start cannot drift apart again.

I considered adding the missing tables to the smaller set instead. That would hide the symptom, but it would also change what these tests run on, since they are meant to have only the tables their routines use. Giving each fixture a database file of its own is another option, and dbtest offers separateSpec for that. It would still leave the lease table and any other extra table in place between two DataModuleTest suites, so dropping everything is the more direct cure.

Dropping everything has a consequence for DatosMain. Its flag s_creadas records what this fixture did, not what the database holds. The flag is reset in SetUpTestSuite, but a derived fixture that declares its own SetUpTestSuite and does not call the inherited one would keep the value true from an earlier suite. Today such a suite mostly gets away with it, because the leftover tables are still there. Once DataModuleTest drops them, the first DELETE on a missing working table would fail.

So DatosMain::SetUp must check the database before it trusts the flag. It opens the connection and asks estaCompleta whether every table of the main schema exists. If one is missing, it releases the handle, closes the connections and clears s_creadas, and the normal creation branch then runs. If all are present, the test goes on with the existing tables as it does now. The flag is still set only after creaTablas has returned, so a failed creation is retried by the next test.

I release m_db before calling abreSinTablas, because openClean opens the same connection name again. Database::open closes a name that is already open, but I do not want to depend on what happens when an old handle is destroyed after the new connection exists. Assigning an empty Database first avoids the question. The new tests follow the same order for the same reason.

The cost is small. In DatosMain each test after the first asks once per table whether it exists, which is much cheaper than creating the tables. In DataModuleTest each test now tries to drop the full list, and most of those tables are absent most of the time. Dropping an absent table is already accepted, since the first DatosMain suite does exactly that on a new database. A derived fixture that creates an extra main table only once per suite would now lose it before the next test. I think none does so, because the fixture promises fresh tables for each test, but it is worth checking.

The second leak is the global module. DataModuleTest::SetUp calls setDmMain(m_dm.get()), and TearDown destroys the module without withdrawing that pointer. Unless the destructor of TdmMain clears it, which still has to be checked, a later test in the process that reaches for the global module gets a dangling pointer. Calling setDmMain(nullptr) is harmless even if the destructor already does it.

I place that call after m_dm.reset() and not before it. If the destructor consults the global module, it finds the same object as today, and no test code runs between the two statements. DatosMain::TearDown needs no counterpart, because as far as I know that fixture never installs its module as the global one. If SetUp skips for lack of a backend, TearDown probably still runs, and clearing a pointer that was never set does no harm.

Two tests should pin the table guarantees, and each one can play the part of the other suite itself. The first ends its own setup, creates the full schema and a lease table, closes everything and calls SetUp again. It then expects each schema table to exist exactly when Tablas names it, and the lease table to be absent. Under the present SetUp it would fail on the first leftover table. I compare the names without regard to case, because the definitions may spell them differently from the list.

The second test does the reverse for DatosMain. It drops all the tables while s_creadas is true, calls SetUp again, and expects a complete schema and one row in tEmpresa, the company that SetUp inserts. Under the present code the same sequence would stop at the first DELETE, on tMovtos. I leave the global pointer without a test of its own, since a check of it would have to go through whatever accessor the program offers, and the one statement in TearDown is easy to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Prepares the database, data module and dialog service that the tests run on, and tears them down
  * again. DatosMain builds the tables once per suite and afterwards only empties its working
- * tables, while DataModuleTest builds its smaller set anew for each test. Both get their module
+ * tables, while DataModuleTest builds its smaller set anew for each test. The suites of one process
+ * share the database, so DataModuleTest first drops every main table that another suite left, and
+ * DatosMain makes its tables again when it finds that some are missing. Both get their module
  * from moduloDePrueba and then add the paths or key they need. Each test closes its connections at
  * the end, so the next one has to open the database again.
  */
@@ -38,23 +40,49 @@
 const QStringList kTablasDeTrabajo{"tMovtos", "tProces",  "tTempExist",  "tTempMovtos", "tDotsRets",
                                    "tDiasNo", "tEmpresa", "tDiasNoCNBV", "tRelCltes"};
 
+// Opens the test database and drops every main table in it, whichever suite made it.
+db::Database abreSinTablas()
+{
+    db::Database base = dbtest::openClean(db::names::Main, esquema::tablas(db::names::Main));
+    // The lease table is dropped by its own definition, so one left by an earlier suite does not
+    // stay.
+    base.dropTable(db::ExclusiveLease::tableDef().name);
+    return base;
+}
+
+// Whether the database holds all the main tables of the program.
+bool estaCompleta(const db::Database &base)
+{
+    const QList<db::TableDef> todas = esquema::tablas(db::names::Main);
+    for (const db::TableDef &t : todas) {
+        if (!base.tableExists(t.name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void DatosMain::SetUp()
 {
     TV_SKIP_WITHOUT_BACKEND();
+    if (s_creadas) {
+        // The previous TearDown closed every connection, so the database is opened again.
+        m_db = db::Database::open(db::names::Main, dbtest::spec());
+        // The flag tells only what this fixture did. Another suite may have dropped tables since
+        // then, and in that case all of them are made again.
+        if (!estaCompleta(m_db)) {
+            m_db = db::Database();
+            db::Database::closeAll();
+            s_creadas = false;
+        }
+    }
     if (!s_creadas) {
-        m_db = dbtest::openClean(db::names::Main, esquema::tablas(db::names::Main));
-        // The lease table is dropped by its own definition, so one left by an earlier run does not
-        // stay.
-        m_db.dropTable(db::ExclusiveLease::tableDef().name);
+        m_db = abreSinTablas();
         esquema::creaTablas(m_db, db::names::Main);
         // Set only after the tables exist: if creating them throws, the next test starts over
         // instead of using half a database.
         s_creadas = true;
-    } else {
-        // The tables are still there, but the previous TearDown closed every connection.
-        m_db = db::Database::open(db::names::Main, dbtest::spec());
     }
     for (const QString &t : kTablasDeTrabajo)
         m_db.exec(QStringLiteral("DELETE FROM ") + m_db.dialect().quote(t));
@@ -152,8 +180,9 @@
 {
     TV_SKIP_WITHOUT_BACKEND();
     const QList<TableDef> tablas = definiciones();
-    // Starts clean every time, so nothing has to be emptied between tests.
-    m_db = dbtest::openClean(names::Main, tablas);
+    // Starts without any main table every time, so nothing has to be emptied between tests and a
+    // table outside the smaller set is missing whether or not another suite ran before.
+    m_db = abreSinTablas();
     for (const TableDef &t : tablas)
         m_db.createTable(t);
     m_dm = moduloDePrueba(m_carpeta.path(), QStringLiteral("ANA"));
@@ -172,6 +201,9 @@
     m_servicio.reset();
     m_dialogos.verifica();
     m_dm.reset();
+    // SetUp made this module the global one; without this a later test could reach the destroyed
+    // object.
+    setDmMain(nullptr);
     Database::closeAll();
 }
 
@@ -185,6 +217,48 @@
 {
     return m_db.scalar(sql, params).toLongLong();
 }
+
+// ---- what the two fixtures promise about their tables ----
+namespace {
+
+using TablasPropias = DataModuleTest;
+using TablasCompletas = DatosMain;
+
+// Plays a DatosMain suite that ran earlier in the process and left all its tables behind.
+TEST_F(TablasPropias, NoHeredaLasDeOtraSuite)
+{
+    TearDown();
+    // The old handle is let go before the same connection name is opened again.
+    m_db = Database();
+    m_db = abreSinTablas();
+    esquema::creaTablas(m_db, names::Main);
+    m_db.createTable(ExclusiveLease::tableDef(), true);
+    m_db = Database();
+    Database::closeAll();
+
+    SetUp();
+    const QList<TableDef> todas = esquema::tablas(names::Main);
+    for (const TableDef &t : todas)
+        EXPECT_EQ(m_db.tableExists(t.name), Tablas.contains(t.name, Qt::CaseInsensitive)) << t.name.toStdString();
+    EXPECT_FALSE(m_db.tableExists(ExclusiveLease::tableDef().name));
+}
+
+// Plays another suite that dropped the tables after DatosMain had made them.
+TEST_F(TablasCompletas, SeRehacenSiOtraSuiteLasQuita)
+{
+    TearDown();
+    m_db = Database();
+    m_db = abreSinTablas();
+    ASSERT_FALSE(estaCompleta(m_db));
+    m_db = Database();
+    Database::closeAll();
+
+    SetUp();
+    EXPECT_TRUE(estaCompleta(m_db));
+    EXPECT_EQ(filas("tEmpresa"), 1);
+}
+
+} // namespace
 
 } // namespace dmtest
 
